In the imaging-component reader tests, each row of the case table describes its pixel data several times over: a pixel format, a byte count and three flags that have to agree, and nothing checks that they do. A row that contradicts itself can write a malformed file, or expect the wrong image, and look like a reader fault. The TIFF rows that choose a compression also repeat the encoder's option name. Each row should state its pixel layout once and its compression as a single value. The same files must be written and the same checks must hold.

The `Case` struct holds five fields that all describe one fact, namely how the bytes of a pixel are laid out in the file. These are `format`, `bytesPerPixel`, `gray`, `alpha` and `sixteen`. The comment above the struct admits the problem: the fields must agree, because `FilePixels` picks its layout from the flags while `WriteWithWic` computes the stride from `bytesPerPixel`. That rule lives only in prose, and neither the compiler nor the test enforces it.

The table uses just four combinations of those fields: 24-bit blue-green-red, 8-bit gray, 48-bit RGB, and 32-bit with alpha. The struct, however, admits every combination of three flags with any byte count and any format. Most of those combinations are meaningless, and a positional row such as `3, false, false, false` does not show the reader which flag is which.

A wrong row does not necessarily fail where the mistake is. Suppose someone copies the "png colour" row and sets `alpha` to true, but leaves `GUID_WICPixelFormat24bppBGR` and 3 as they are. `FilePixels` then emits four bytes per pixel, which is 216 bytes for the whole image, while `WriteWithWic` passes a stride of 27. The buffer is larger than the 162 bytes needed, so the encoder probably accepts it and stores shifted colours. The test then fails in the pixel comparison, and the reader gets the blame for a bad table row.

There is a second trap in the order of the flags. `FilePixels` tests `gray`, then `sixteen`, then `alpha`, so a row with both `sixteen` and `alpha` set writes no alpha bytes. `Expected` looks at `alpha` without looking at `sixteen`, so in the `kOverWhite` mode it would still composite such a row over white. The two functions would disagree about the same case, and again the failure would point at the wrong code.

I therefore want one value per row that names the layout, with everything else derived from it. A scoped enum `Layout` with the four enumerators the table really needs does this. `WicFormat` maps an enumerator to the imaging component's format, and `FilePixels` and `Expected` branch on the same enumerator. A contradictory row then cannot be written down at all, which is better than checking for one at run time.

I considered keeping the struct as it is and asserting that the fields agree before each write. That would catch a bad row, but it would add code that repeats the relation a third time, and the rows would stay as hard to read as they are now. I also considered deriving the flags from the format GUID. GUIDs cannot be used in a `switch`, so every branch would need an `IsEqualGUID` call, and the table would keep its long constants.

With the layout settled, `bytesPerPixel` has no job left. Rows are handed over without padding, so the stride is the byte count of `pixels` divided by `kHeight`. For 24-bit data that is 162 / 6 = 27, which is what `kWidth * bytesPerPixel` gives today. For gray data it is 54 / 6 = 9, and for the alpha layout 216 / 6 = 36. The encoder receives the same numbers as before for every row in the table.

This does rest on the vector being complete, because a short one would now yield a short stride instead of a mismatch between stride and size. `FilePixels` walks every row and column, so it always returns whole rows, and both tests pass its result for the same layout they give to `WriteWithWic`. The comparison of `chosen` with `format` stays, so an encoder that prefers another format still turns the write into a failure.

The compression columns have a smaller version of the same problem. Three TIFF rows spell out `L"TiffCompressionMethod"` next to a value, and the value is ignored when the name is null. The name never varies, so it belongs in `WriteWithWic`, where the property bag is filled. The row then carries only a `WICTiffCompressionOption`, and `WICTiffCompressionDontCare` takes over the role of the null pointer as "leave the encoder's choice alone".

Taking "tiff colour lzw" as an example, today the row supplies the option name and `WICTiffCompressionLZW`, and the code writes a `VT_UI1` variant holding that value. Afterwards the row supplies `Layout::kBgr24` and `WICTiffCompressionLZW`, and the same variant is written under the same name. For "tiff gray" the name is null today, so nothing goes into the property bag. With the default value the condition is false as well, so again nothing is written. The only thing lost is a way to write the "don't care" value explicitly, and no row asks for that.

Passing the layout to `FilePixels` and `Expected`, instead of a whole `Case`, also helps the damaged-file test. It currently builds a `Case` named `png` only to have something to give `FilePixels` and to supply the format, and then repeats the 3 and the container in the call to `WriteWithWic`. With the layout as the argument, that object is unnecessary, and the source file is still a 24-bit PNG written from the same pixels.

The comparison with the test host's image needs the gray distinction too, because `loaded.rgb` has three bytes per pixel while a gray expected image has one. I take it from `opaque.gray`, which `Expected` sets. That ties the index to the image being indexed, which is the more direct source in any case. For pixel 10 of a gray file the index is still 10, and for a colour file it is still 30 to 32.

In `WicFormat` I list all four enumerators and let `kBgr24` break out to the final return, with no `default` label. If a fifth layout is added later, a compiler that warns about unhandled enumerators can point at the switch. `FilePixels` keeps its `if` chain, since its comments explain the bytes well where they are. The order of its branches stops mattering, because one value cannot match two of them.

What has to hold afterwards is what the tests already pin down: eight files with the same names, containers, formats and compression, each read in both alpha modes with its kind, gray flag and pixels compared, and then loaded by the test host. I add no new case, because a refactoring is easiest to trust when the set of checks stays still. The one thing worth confirming in the Windows build is that its `wincodec.h` declares `WICTiffCompressionDontCare` as zero beside the values already used here, and I expect that it does.

@@ -46,11 +46,26 @@
   T* operator->() const { return p; }
 };
 
-// Writes one frame of `pixels` (rows top-down, `bytesPerPixel` each) in
-// the container, with a TIFF compression option when given.
-bool WriteWithWic(const std::string& path, const GUID& container, WICPixelFormatGUID format, int bytesPerPixel,
-                  const std::vector<uint8_t>& pixels, const wchar_t* tiffCompression = nullptr,
-                  BYTE compression = 0) {
+// How the pixels of a written file are laid out. The encoder's pixel format, the bytes handed to it
+// and the image expected back all follow from this one value.
+enum class Layout { kGray8, kBgr24, kBgra32, kRgb48 };
+
+WICPixelFormatGUID WicFormat(Layout layout) {
+  switch (layout) {
+    case Layout::kGray8: return GUID_WICPixelFormat8bppGray;
+    case Layout::kBgra32: return GUID_WICPixelFormat32bppBGRA;
+    case Layout::kRgb48: return GUID_WICPixelFormat48bppRGB;
+    case Layout::kBgr24: break;
+  }
+  return GUID_WICPixelFormat24bppBGR;
+}
+
+// Writes one frame of `pixels` (rows top-down, in the given layout) in
+// the container, with a TIFF compression when one is chosen.
+bool WriteWithWic(const std::string& path, const GUID& container, Layout layout,
+                  const std::vector<uint8_t>& pixels,
+                  WICTiffCompressionOption compression = WICTiffCompressionDontCare) {
+  const WICPixelFormatGUID format = WicFormat(layout);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
@@ -70,13 +85,13 @@
             SUCCEEDED(encoder->CreateNewFrame(&frame, &options));
   // The compression choice has to be in the property bag before the frame is initialized, because
   // Initialize is where the encoder takes its options.
-  if (ok && tiffCompression) {
+  if (ok && compression != WICTiffCompressionDontCare) {
     PROPBAG2 option = {};
-    option.pstrName = const_cast<wchar_t*>(tiffCompression);
+    option.pstrName = const_cast<wchar_t*>(L"TiffCompressionMethod");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_UI1;
-    value.bVal = compression;
+    value.bVal = static_cast<BYTE>(compression);
     ok = SUCCEEDED(options->Write(1, &option, &value));
   }
   // SetPixelFormat may replace the format with one the encoder prefers. Comparing the answer with
@@ -84,70 +99,63 @@
   // do not have.
   WICPixelFormatGUID chosen = format;
   // The order is the encoder's: initialize, size, format, pixels, then commit the frame before the
-  // container. Rows are passed without padding, so 24-bit data has a stride of 27 and 162 bytes in
-  // all.
+  // container. Rows are passed without padding, so the stride is the byte count over the number of
+  // rows, 162 / 6 = 27 for 24-bit data.
   ok = ok && SUCCEEDED(frame->Initialize(options.p)) && SUCCEEDED(frame->SetSize(kWidth, kHeight)) &&
        SUCCEEDED(frame->SetPixelFormat(&chosen)) && IsEqualGUID(chosen, format) &&
-       SUCCEEDED(frame->WritePixels(kHeight, kWidth * bytesPerPixel, static_cast<UINT>(pixels.size()),
-                                    const_cast<BYTE*>(pixels.data()))) &&
+       SUCCEEDED(frame->WritePixels(kHeight, static_cast<UINT>(pixels.size()) / kHeight,
+                                    static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()))) &&
        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   CoUninitialize();
   return ok;
 }
 
-// One file to write and what it should read back as. The format, bytesPerPixel and the three flags
-// must agree, since FilePixels picks its layout from the flags while WriteWithWic computes the
-// stride from bytesPerPixel.
+// One file to write.
 struct Case {
   const char* name;
   const GUID* container;
-  WICPixelFormatGUID format;
-  int bytesPerPixel;
-  // The flags are tested in the order gray, sixteen, alpha in FilePixels, so alpha bytes are
-  // written only when the other two are false.
-  bool gray, alpha, sixteen;
-  // Null leaves the encoder's own choice of compression in place, and the compression value is
-  // then not used.
-  const wchar_t* tiffOption = nullptr;
-  BYTE compression = 0;
+  Layout layout;
+  // The default leaves the encoder's own choice of compression in place.
+  WICTiffCompressionOption compression = WICTiffCompressionDontCare;
 };
 
-// The file's pixels in the pixel format, and the 8-bit image ombjpeg must
+// The file's pixels in the layout, and the 8-bit image ombjpeg must
 // see with the alpha mode.
-std::vector<uint8_t> FilePixels(const Case& c) {
+std::vector<uint8_t> FilePixels(Layout layout) {
   std::vector<uint8_t> out;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const omb_test::Rgb p = Pixel(x, y);
-      if (c.gray) {
+      if (layout == Layout::kGray8) {
         // A gray file takes the green channel of the pattern as its level, and Expected does the
         // same.
         out.push_back(p.g);
-      } else if (c.sixteen) {  // 48bppRGB: little-endian words, red first
+      } else if (layout == Layout::kRgb48) {  // little-endian words, red first
         // Writing the byte twice makes the word v * 257, for example 0x12 becomes 0x1212. Taking
         // the high byte or scaling with rounding both lead back to v, so the expected 8-bit value
         // is exact.
         for (uint8_t v : {p.r, p.g, p.b}) out.insert(out.end(), {v, v});
       } else {
         out.insert(out.end(), {p.b, p.g, p.r});
-        if (c.alpha) out.push_back(AlphaAt(x, y));
+        if (layout == Layout::kBgra32) out.push_back(AlphaAt(x, y));
       }
     }
   return out;
 }
 
-ombjpeg::Image Expected(const Case& c, ombjpeg::AlphaMode mode) {
+ombjpeg::Image Expected(Layout layout, ombjpeg::AlphaMode mode) {
+  const bool composited = layout == Layout::kBgra32 && mode == ombjpeg::AlphaMode::kOverWhite;
   ombjpeg::Image image;
   image.width = kWidth;
   image.height = kHeight;
-  image.gray = c.gray;
+  image.gray = layout == Layout::kGray8;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const omb_test::Rgb p = Pixel(x, y);
       // Alpha 255 stands for both an opaque file and the drop mode, where OnWhite returns the
       // colour untouched.
-      const uint8_t a = c.alpha && mode == ombjpeg::AlphaMode::kOverWhite ? AlphaAt(x, y) : 255;
-      if (c.gray) {
+      const uint8_t a = composited ? AlphaAt(x, y) : 255;
+      if (image.gray) {
         image.pixels.push_back(p.g);
       } else {
         for (uint8_t v : {p.r, p.g, p.b}) image.pixels.push_back(OnWhite(v, a));
@@ -158,24 +166,20 @@
 
 TEST(WicImageReader, PngAndTiffComeBackWithTheirPixels) {
   const Case cases[] = {
-      {"png colour", &GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 3, false, false, false},
-      {"png gray", &GUID_ContainerFormatPng, GUID_WICPixelFormat8bppGray, 1, true, false, false},
-      {"png colour 16", &GUID_ContainerFormatPng, GUID_WICPixelFormat48bppRGB, 6, false, false, true},
-      {"png with alpha", &GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, false, true, false},
-      {"tiff colour", &GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, 3, false, false, false, L"TiffCompressionMethod",
-       WICTiffCompressionNone},
-      {"tiff colour lzw", &GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, 3, false, false, false,
-       L"TiffCompressionMethod", WICTiffCompressionLZW},
-      {"tiff colour deflate", &GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, 3, false, false, false,
-       L"TiffCompressionMethod", WICTiffCompressionZIP},
-      {"tiff gray", &GUID_ContainerFormatTiff, GUID_WICPixelFormat8bppGray, 1, true, false, false},
+      {"png colour", &GUID_ContainerFormatPng, Layout::kBgr24},
+      {"png gray", &GUID_ContainerFormatPng, Layout::kGray8},
+      {"png colour 16", &GUID_ContainerFormatPng, Layout::kRgb48},
+      {"png with alpha", &GUID_ContainerFormatPng, Layout::kBgra32},
+      {"tiff colour", &GUID_ContainerFormatTiff, Layout::kBgr24, WICTiffCompressionNone},
+      {"tiff colour lzw", &GUID_ContainerFormatTiff, Layout::kBgr24, WICTiffCompressionLZW},
+      {"tiff colour deflate", &GUID_ContainerFormatTiff, Layout::kBgr24, WICTiffCompressionZIP},
+      {"tiff gray", &GUID_ContainerFormatTiff, Layout::kGray8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The name gets no extension here, so the kind checked below tests recognition by content.
     const std::string path = omb_test::OutputPath(std::string("wic-") + c.name);
-    ASSERT_TRUE(WriteWithWic(path, *c.container, c.format, c.bytesPerPixel, FilePixels(c), c.tiffOption,
-                             c.compression));
+    ASSERT_TRUE(WriteWithWic(path, *c.container, c.layout, FilePixels(c.layout), c.compression));
     // The same file is read in both modes. For cases without alpha the two results must be equal,
     // as Expected uses 255 for both.
     for (const ombjpeg::AlphaMode mode : {ombjpeg::AlphaMode::kOverWhite, ombjpeg::AlphaMode::kDrop}) {
@@ -191,7 +195,7 @@
       EXPECT_EQ(kind, c.container == &GUID_ContainerFormatPng ? ombjpeg::ImageFileKind::kPng
                                                                : ombjpeg::ImageFileKind::kTiff);
       const ombjpeg::Image read = ombjpeg::ImageFromDib(dib.header(), nullptr);
-      const ombjpeg::Image expected = Expected(c, mode);
+      const ombjpeg::Image expected = Expected(c.layout, mode);
       EXPECT_EQ(read.gray, expected.gray);
       EXPECT_EQ(read.pixels, expected.pixels);
     }
@@ -201,20 +205,19 @@
     ASSERT_TRUE(testhost::LoadImageFile(path, &loaded, &error)) << error;
     ASSERT_EQ(loaded.width, kWidth);
     ASSERT_EQ(loaded.height, kHeight);
-    const ombjpeg::Image opaque = Expected(c, ombjpeg::AlphaMode::kDrop);
+    const ombjpeg::Image opaque = Expected(c.layout, ombjpeg::AlphaMode::kDrop);
     // The host's image has three bytes per pixel even for gray files, while the expected gray
     // image has one. Pixel 10, at (1, 1), compares loaded bytes 30 to 32 with gray byte 10 or with
     // colour bytes 30 to 32.
     for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i)
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(loaded.rgb[3 * i + k], opaque.pixels[c.gray ? i : 3 * i + k]) << i;
+        ASSERT_EQ(loaded.rgb[3 * i + k], opaque.pixels[opaque.gray ? i : 3 * i + k]) << i;
   }
 }
 
 TEST(WicImageReader, DamagedFilesAreRefusedWithAReason) {
-  const Case png = {"png", &GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 3, false, false, false};
   const std::string good = omb_test::OutputPath("wic-damaged-source.png");
-  ASSERT_TRUE(WriteWithWic(good, GUID_ContainerFormatPng, png.format, 3, FilePixels(png)));
+  ASSERT_TRUE(WriteWithWic(good, GUID_ContainerFormatPng, Layout::kBgr24, FilePixels(Layout::kBgr24)));
   const std::vector<uint8_t> bytes = omb_test::ReadFileBytes(good);
   // The TIFF entries are bare 8-byte little-endian headers. The first puts its directory at offset
   // 8, exactly the end of the file; the second puts it at 0x00FFFFFF, far past it.
